A plane set through a given point does not always contain that point: rounding in setPlane can make isInside return false for the very point that was passed in. The setters are also unreliable at the edges. A NaN or infinite point or delta is stored as if it were valid, and a finite normal that is extremely short or long is refused as zero. Planes should contain the point they are set through, and usable normals should be accepted. Values that give no finite delta should be refused with a message, leaving the plane unchanged, so that later queries can be trusted.

The central defect is in setPlane. It calls setPlaneNormal, which already normalizes the normal, then computes m_Delta from the stored normal and newPoint, and then calls normalize() again. That second call looks harmless because the normal should have length 1 by then. In floating point the length often comes out one step away from 1, so both m_Normal and m_Delta are divided again and rounded separately.

This matters because isInside compares m_Normal.dot(pos) with -m_Delta exactly. Just before the second normalize() the two sides agree for newPoint, since m_Delta is the negated result of that very product. Afterwards the product uses a slightly different normal, and the delta has been rounded along another path, so nothing guarantees that they still match.

A concrete case is the normal (1, 1, 0) through the point (11, 0, 0), assuming that getMagnitude is the plain square root of the sum of squares. The first pass gives components of 0.7071067811865475, whose computed length is 0.9999999999999999. The second pass turns them into 0.7071067811865476. The product with the point and the negated delta are both about 7.778, but they end up one representable step apart, roughly 8.9e-16, so isInside returns false. If the delta is computed last and then left alone, both sides are the same product of the same numbers, and isInside returns true.

I could put a tolerance into isInside instead, but its contract is that the point lies exactly on the plane, and getDistanceToPoint already serves callers who want a tolerance. The comparison is not at fault here. The stored values are disturbed after they were consistent, so the right cure is to compute the delta from the final normal and to store it untouched.

Dropping the second pass has one consequence that I need to handle. For a normal so short that its squares fall into the subnormal range, the first length is inaccurate, and the second pass currently repairs the result in setPlane. Called on its own, setPlaneNormal has no such repair and keeps a normal that is not really of unit length. Normalization therefore has to be right in a single pass.

The same weakness explains why some usable normals are refused. With (0, 0, 1e-200) the square underflows and the length is 0, and with (0, 0, 1e200) the square overflows and the length is infinite. Either way setPlaneNormal reports that the normal vector is zero, although the direction is perfectly clear. Bringing the largest component close to 1 before taking the length removes both failures. Through (0, 0, 3), each of these normals then gives (0, 0, 1) and delta -3.

For that scaling I prefer a power of two, obtained with std::ilogb and applied with std::scalbn, to dividing by the largest component. A division would round every component once more and could shift the last digit of ordinary normals. A power of two changes only the exponent, so for normals of ordinary size one pass gives the same quotients as today. The delta has to receive the same factor, or the plane would move. With delta -6 and the normal (0, 0, 2), the scaled length is 1, the exponent is 1, and the delta becomes -3, as it does now.

Acceptance can then no longer depend on the length. I check that the three components are finite and that the largest absolute value is not 0. The finiteness check has to be separate, because std::fmax ignores a NaN when its other argument is a number. Zero, NaN and infinite normals are still refused with the existing message, so a caller that passes a zero normal gets what it gets today.

The delta needs a matching rule. At present setPlaneDelta stores whatever it receives and returns true, so a NaN delta is accepted, after which isInside is false everywhere and getDistanceToPoint returns NaN. setPlane has the same hole through newPoint: the normal (0, 0, 1) with a point whose z is NaN replaces the normal and stores a NaN delta. setPlaneDelta already returns a bool, so refusing a value that is not finite and returning false fits its signature. setPlane can pass its computed delta through the same function.

That makes partial updates a concern, because the point can be refused after the normal has been accepted. I want setPlane to work on a separate Plane and to assign it to *this only when both steps succeed. The private constructor taking a delta and a normal makes this cheap. The separate plane starts with delta 0, because the old delta is about to be replaced and must not be able to cause a refusal when it is divided by a very short length.

setPlaneNormal, in contrast, really does carry the present delta along. With very short normals now accepted, dividing an ordinary delta by the length can exceed the range of a double: delta -6 with a normal of length 1e-310 is such a case. Storing an infinite delta would break the plane again, so this combination is refused with its own message, and the old normal and delta stay. In normalize() I divide by the scaled length first and apply the exponent afterwards, so an intermediate overflow does not refuse a delta whose final value would fit.

For ordinary input, callers may notice a difference in the last digit of a normal or delta after setPlane, because the second rounding is gone. The callers that I know of in the tests mostly use axis-aligned normals or compare with a tolerance, so this is probably invisible to them. The constructor benefits as well: it starts from XY and goes through setPlane, so a refused point now leaves the plane z = 0, just as a refused normal does. The comments on the constructor, setPlane, setPlaneNormal, normalize() and isInside have to state the new guarantees.

A test should pin isInside for the normal (1, 1, 0) through (11, 0, 0), and preferably for a range of oblique normals and points. It should cover the normals (0, 0, 1e-200) and (0, 0, 1e200), through setPlane and also through setPlaneNormal on a plane with delta 0. It should check that a NaN point, a NaN delta and an infinite delta leave both the normal and the delta as they were, and that setPlaneDelta returns false for the latter two. Finally, it should keep the rescaling of delta -6 to -3 by the normal (0, 0, 2), since that behaviour is intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plane as a unit normal and an offset, and answers distance, projection, mirroring and
  * intersection queries from them. The distance and angle formulas depend on the unit length, so a
- * new normal is checked and normalized before it is used. Projection and plane intersection are
- * handed to Line3, and the mirrored and arbitrary points are derived from the projection.
+ * new normal is checked and normalized before it is used. A new delta has to be finite, and a
+ * setter that rejects what it is given leaves the plane unchanged. Projection and plane
+ * intersection are handed to Line3, and the mirrored and arbitrary points are derived from the
+ * projection.
  */
 #include "Plane.h"
 
@@ -16,46 +18,80 @@
 
 namespace Vorn {
 
+namespace {
+
+bool isFinite(const VecPosition& v) {
+  return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+// By absolute value. A NaN component is ignored, so isFinite has to be asked separately.
+double getLargestComponent(const VecPosition& v) {
+  return std::fmax(std::fabs(v.getX()), std::fmax(std::fabs(v.getY()), std::fabs(v.getZ())));
+}
+
+VecPosition scaleByPowerOfTwo(const VecPosition& v, int iExponent) {
+  return VecPosition(std::scalbn(v.getX(), iExponent), std::scalbn(v.getY(), iExponent),
+                     std::scalbn(v.getZ(), iExponent));
+}
+
+} // namespace
+
 const Plane Plane::XY(0.0, VecPosition(0.0, 0.0, 1.0));
 const Plane Plane::YZ(0.0, VecPosition(1.0, 0.0, 0.0));
 const Plane Plane::XZ(0.0, VecPosition(0.0, 1.0, 0.0));
 
-// Starting as a copy of XY means that a rejected normal leaves a valid plane, z = 0.
+// Starting as a copy of XY means that a rejected normal or point leaves a valid plane, z = 0.
 Plane::Plane(VecPosition norm, VecPosition pos) : Plane(XY) { setPlane(norm, pos); }
 
-// The normal must be set first because the delta is computed from its unit form: normal (0, 0, 2)
-// through (0, 0, 3) gives (0, 0, 1) and delta -3.
+// The delta is computed last, from the normal as it is stored, so that isInside holds for newPoint:
+// normal (0, 0, 2) through (0, 0, 3) gives (0, 0, 1) and delta -3.
 void Plane::setPlane(VecPosition newNormal, VecPosition newPoint) {
-  if (!setPlaneNormal(newNormal))
+  // Built separately because the point can be rejected after the normal has been accepted. Delta 0
+  // keeps the present delta, which is replaced anyway, from causing a rejection.
+  Plane changed(0.0, m_Normal);
+  if (!changed.setPlaneNormal(newNormal))
     return;
   // 0 - x rather than -x, so a plane through the origin has delta +0.
-  m_Delta = 0.0 - m_Normal.dot(newPoint);
-  normalize();
+  if (!changed.setPlaneDelta(0.0 - changed.m_Normal.dot(newPoint)))
+    return;
+  *this = changed;
 }
 
 bool Plane::setPlaneNormal(VecPosition newNormal) {
-  const double dLength = newNormal.getMagnitude();
-  // Written as a negation so that a NaN length is rejected as well.
-  if (!(dLength > 0.0) || !std::isfinite(dLength)) {
+  // The components are tested, as the computed length of a usable normal can be 0 or infinite.
+  if (!isFinite(newNormal) || getLargestComponent(newNormal) == 0.0) {
     std::cerr << "(Plane::setPlaneNormal) Normal vector is zero\n";
     return false;
   }
-  m_Normal = newNormal;
+  Plane changed(m_Delta, newNormal);
   // This also divides the present delta by the length given: with delta -6, the normal (0, 0, 2)
   // yields (0, 0, 1) and delta -3. setPlane then replaces that delta.
-  normalize();
+  changed.normalize();
+  if (!std::isfinite(changed.m_Delta)) {
+    std::cerr << "(Plane::setPlaneNormal) Normal vector is too short for the delta\n";
+    return false;
+  }
+  *this = changed;
   return true;
 }
 
-// Needs a nonzero normal. Dividing both parts by the same length leaves the set of points
-// unchanged.
+// Needs a finite nonzero normal. Dividing both parts by the same length leaves the set of points
+// unchanged. The largest component is first brought close to 1, so that the squares in the length
+// neither vanish nor overflow; a power of two does this without disturbing the digits.
 void Plane::normalize() {
-  const double dLength = m_Normal.getMagnitude();
-  m_Normal = m_Normal / dLength;
-  m_Delta /= dLength;
+  const int iExponent = std::ilogb(getLargestComponent(m_Normal));
+  const VecPosition scaled = scaleByPowerOfTwo(m_Normal, -iExponent);
+  const double dLength = scaled.getMagnitude();
+  m_Normal = scaled / dLength;
+  m_Delta = std::scalbn(m_Delta / dLength, -iExponent);
 }
 
 bool Plane::setPlaneDelta(double newDelta) {
+  // No point satisfies the plane equation with a NaN or infinite delta.
+  if (!std::isfinite(newDelta)) {
+    std::cerr << "(Plane::setPlaneDelta) Delta is not finite\n";
+    return false;
+  }
   m_Delta = newDelta;
   return true;
 }
@@ -64,7 +100,8 @@
 
 VecPosition Plane::getPlaneNormal() const { return m_Normal; }
 
-// Rounding can make a computed point fail this exact test; getDistanceToPoint allows a tolerance.
+// Holds for the point given to setPlane, because the delta comes from this same product. Rounding
+// can make any other computed point fail this exact test; getDistanceToPoint allows a tolerance.
 bool Plane::isInside(VecPosition pos) const { return m_Normal.dot(pos) == -m_Delta; }
 
 double Plane::getDistanceToPoint(const VecPosition& pos) const {
